The test that the rules box ignores typing only taps Space and Return, and only with the caret at the end of the last line. Keys that would really edit the text, such as Delete, BackSpace and a letter, go untried there, and Delete would have nothing to remove at that position anyway. Please cover those three keys with the caret in the first line of the rules, and have a failure name the key responsible. The box must look as it did before the typing. The existing Space and Return scenario has to keep its checks.

`IgnoresTyping` taps `Key::Space`, `Key::Return` and `Key::Space`, presses the hidden spot again, and compares the rules box with the picture `before`. Its comment says where the caret is during the typing: at the end of the last line. That makes it a narrow check of a read-only box. All three taps insert something, none of them deletes, and none of them leaves ink of its own.

Suppose the box accepted edits. Delete at the end of the last line would have nothing behind the caret to remove, so adding `Key::Delete` to the present list would pass whether the box is read-only or not. Space has a subtler weakness. The wait accepts any frame that equals `before`, because the Windows caret blinks. If `before` happens to be taken while the caret is hidden, a space added at the end of the last line changes no visible pixel, and the comparison succeeds. A letter does not have that problem, since it draws a glyph.

I therefore want a second scenario that types inside the text. A press at `{40, 8}` in the box's client coordinates should land in the first line, because a line of text is probably more than 8 pixels high. The rules run over several lines, so even if that first line were short, there would still be text behind the caret for Delete to take. I do not need the exact character under the press, only a caret that is not at the end of the text.

Each key gets its own round: press in the first line, one tap, then a press on the hidden spot. Tapping all three keys in one go would be shorter, but a letter followed by BackSpace cancels itself out, and a failure would not say which key caused it. With separate rounds and a `SCOPED_TRACE` carrying the key's name, the message identifies the key. I stop at the first failing round, because later rounds compare with the same `before` and would only repeat the same difference.

The press on the hidden spot does the same two jobs as in the existing scenario. It puts the caret back at the end of the last line, so the picture is comparable with `before`, and it toggles the "Solution" caption, which shows that the earlier key has been handled. The first press turns the caption black, so the three rounds must end with it not black, black, and not black again. The expected state therefore has to be a variable that flips each round, whereas `IgnoresTyping` can simply expect it not to be black. One corner of the spot is enough here: a press in the first line always comes between two presses on the spot, so they cannot form a double click.

The wait and the comparison are the same in both scenarios, so I move them into a function that takes `before` and the expected caption state. Copying them would also duplicate the explanation of the blinking caret, and the two copies could drift apart. `IgnoresTyping` passes `false`, which gives the condition it has now: the caption must not be black, a wrong caption is still fatal, and the pixel count and the bounds of the difference are still reported. I also adjust the opening comment of `IgnoresTyping` so that it says its keys are typed at the end of the text.

Take Delete as an example, in a box that wrongly allows editing. With the caret at the end of the last line, where the present scenario types, the text stays complete, the picture matches `before`, and `DifferingPixels` gives 0. With the caret placed by the press at `{40, 8}`, a character or a line break disappears, the rest of the text shifts, and the wait runs out without a match. The count is then above 0, and the failure carries the trace "Delete". In a box that really is read-only, all three rounds give 0.

I leave the digit keys out. The game probably uses them to play moves, and what they do while the box has the focus is a separate question. I also make no claim about the board, since this scenario is about the text alone. What remains to be checked is that the first-line press behaves the same in the Linux and the Windows game, although both only need to place a caret there.

@@ -11,7 +11,22 @@
 
 using RulesBox = GameTest;
 
-// Keys typed into the box change nothing in it. The presses on the hidden spot around the
+// After typing and a press on the hidden spot: waits until "Solution" shows the state that press
+// leaves it in (`black` or not), and checks that the box looks as in `before`, a picture taken
+// after an earlier press on the spot.
+void ExpectRulesUnchanged(GameSession& game, const Image& before, bool black) {
+  // A blinking caret (the Windows edit control's) shows in some frames and not in others: the
+  // box is unchanged if it looks as before in one of the frames after the press.
+  const Frame after = game.WaitFor([&](const Frame& f) {
+    return SolutionCaptionBlack(f) == black && f.Crop(expected::RulesMemo) == before;
+  });
+  ASSERT_EQ(SolutionCaptionBlack(after), black);
+  const Image typed = after.Crop(expected::RulesMemo);
+  EXPECT_EQ(DifferingPixels(typed, before), 0)
+      << "the text changed within " << Describe(DifferenceBounds(typed, before)) << " (screen)";
+}
+
+// Keys typed at the text's end change nothing in it. The presses on the hidden spot around the
 // typing place the caret at the same place each time (the end of the last line, left of and
 // above the spot), and their visible toggle shows that the keys before them have been handled.
 // They are made at opposite corners of the spot, too far apart to make a double click, which
@@ -25,15 +40,32 @@
   const Image before = focused.Crop(expected::RulesMemo);
   for (const Key key : {Key::Space, Key::Return, Key::Space}) Game().TapKey(key);
   player::PressInRules(Game(), second);
-  // A blinking caret (the Windows edit control's) shows in some frames and not in others: the
-  // box is unchanged if it looks as before in one of the frames after the press.
-  const Frame after = Game().WaitFor([&](const Frame& f) {
-    return !SolutionCaptionBlack(f) && f.Crop(expected::RulesMemo) == before;
-  });
-  ASSERT_FALSE(SolutionCaptionBlack(after));
-  const Image typed = after.Crop(expected::RulesMemo);
-  EXPECT_EQ(DifferingPixels(typed, before), 0)
-      << "the text changed within " << Describe(DifferenceBounds(typed, before)) << " (screen)";
+  ExpectRulesUnchanged(Game(), before, false);
+}
+
+// Keys that would edit the text, typed with the caret in the first line, where Delete has text
+// behind it to take. Each key has a round of its own, so that none can undo what another did;
+// the press on the hidden spot that ends a round puts the caret back where `before` has it.
+TEST_F(RulesBox, IgnoresEditingKeysInTheFirstLine) {
+  const struct {
+    const char* name;
+    Key key;
+  } edits[] = {{"Delete", Key::Delete}, {"BackSpace", Key::BackSpace}, {"A", Key::LetterA}};
+  const Point spot{expected::HiddenSpot.left + 2, expected::HiddenSpot.top + 2};
+  player::PressInRules(Game(), spot);
+  const Frame focused = Game().WaitFor(SolutionCaptionBlack);
+  ASSERT_TRUE(SolutionCaptionBlack(focused));
+  const Image before = focused.Crop(expected::RulesMemo);
+  bool black = true;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    player::PressInRules(Game(), {40, 8});
+    Game().TapKey(edit.key);
+    player::PressInRules(Game(), spot);
+    black = !black;
+    ExpectRulesUnchanged(Game(), before, black);
+    if (HasFailure()) return;
+  }
 }
 
 // A quick click on a command that rebuilds the discs, while the box has the focus: the box
